The no-memory tests for play control can make just one board allocation fail, and they do not show that the failure really happened or how many boards a click asked for. Memory that stays short for several clicks is therefore untested. I want a test to be able to ask for several failures in a row and to see how many took place, and a failure that was asked for but never happened should fail the test. Please cover several refused starts in a row, and a refused replay followed by a refused start. In both cases the run that finally starts must still be judged.

The wrapped malloc is controlled by a single bool, fail_game_allocation. When it is true and the requested size equals sizeof(GAME), the wrapper clears it and returns nullptr; every other request goes to __real_malloc. That is enough to refuse one board, but a test cannot ask for more than one refusal without setting the bool again before each click. The wrapper also keeps no record of having refused anything, so a test can judge the failure only by its effects on the play state.

The missing record matters because of how the tests are cleaned up. TearDown sets fail_game_allocation to false whatever its value was, so a failure that is armed but never reached disappears silently. In the present tests the check that ps.game is null after the click is a fair substitute. However, it does not say whether the null pointer comes from a refused allocation or from a click that never tried to build a board. Those are different situations, and a file about running out of memory should be able to tell them apart.

I replace the bool with an int, game_allocations_to_fail, and add a second int, game_allocations_refused. The wrapper refuses a GAME-sized request while the first counter is above zero, decrements it and increments the second. A test that wants the present behaviour sets the first counter to 1. I considered keeping the bool and making it sticky until the test clears it. That would model a long shortage, but it would hide how many requests a click makes, and it could not let memory come back by itself after a known number of refusals.

With the bool set, the first GAME request returns nullptr and the second is served, because the wrapper has already cleared the bool. With game_allocations_to_fail set to 3, the first three GAME requests return nullptr, the counter goes 2, 1, 0, game_allocations_refused ends at 3, and the fourth request reaches __real_malloc. With the counter set to 1 the sequence is the same as today: one refusal, then normal service. Requests of any other size are passed through in both versions, and they change neither counter.

Both counters are file-level statics, so one test could leak state into the next. SetUp therefore sets game_allocations_refused to 0, which lets each test compare against a count that starts from its own beginning. TearDown expects game_allocations_to_fail to be 0 and then sets it to 0 anyway. The expectation turns an unused refusal into a failure, and the assignment keeps that failure from spilling over. If a test stops early on an ASSERT, the TearDown check may add a second message, which I accept because the test has already failed.

The single refused start gains one check: after the click, game_allocations_refused is 1. This should hold with the program as it stands. The bool refuses only the first request, so a second request during the same click would be served, and the board would most likely end up non-null. The existing expectation that ps.game is null therefore points to exactly one request per click. The same argument applies to the refused replay, which gets the same check.

The first new case asks for three refusals and clicks RUN_BUTTON three times. After each click it expects one more refusal, no board, flags equal to 0, and exactly one sound, the start sample. I clear sounds_played at the top of each pass so that the expected size stays 1 instead of growing with the loop. SCOPED_TRACE names the pass, since otherwise a failure inside the loop would not say which click went wrong.

The fourth click in that case must start a run, with the refusal count still at 3. A non-null board alone would not show that the run is usable, so I set n_holes to 0, run one tick and expect PLAY_SOLVED. The replay test already uses this way of ending a run, which keeps the new case independent of the physics of the ball.

For the mixed sequence I continue the replay test from its last check. At that point the flags are PLAY_SOLVED | PLAY_FAST and a board exists, so REPLAY_BUTTON can be clicked again without repeating the setup. With two refusals armed, the replay brings the count to 2 and leaves PLAY_FAST, and the start after it brings the count to 3 with no board. The next click must give a board, and that run must be judged solved. The earlier part of the test, where the run directly follows one refused replay, keeps all its checks.

After that refused start I check only that neither PLAY_SOLVED nor PLAY_FAILED is set, and after the last run only that PLAY_SOLVED is set. The existing tests fix what a refused start does when flags are 0, but not what it does to the speed while PLAY_FAST is on. It probably leaves the speed alone, but this case is about whether the outcome is judged, so I do not pin the speed there. The comment at the top of the file speaks of one failing allocation, so it has to change as well.

@@ -1,4 +1,5 @@
-// Play control when a board cannot be built: malloc is wrapped so that one GAME allocation fails.
+// Play control when a board cannot be built: malloc is wrapped so that the next GAME allocations
+// fail, as many as the test asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,13 +9,15 @@
 #include "play_support.h"
 #include "sound.h"
 
-static bool fail_game_allocation;
+static int game_allocations_to_fail;  // the next so many are refused
+static int game_allocations_refused;  // since the test began
 
 extern "C" void *__real_malloc(size_t size);
 extern "C" void *__wrap_malloc(size_t size)
 {
-  if (fail_game_allocation && size == sizeof(GAME)) {
-    fail_game_allocation = false;
+  if (game_allocations_to_fail > 0 && size == sizeof(GAME)) {
+    game_allocations_to_fail--;
+    game_allocations_refused++;
     return nullptr;
   }
   return __real_malloc(size);
@@ -37,6 +40,7 @@
 
   void SetUp() override
   {
+    game_allocations_refused = 0;
     record_sounds();
     record_speeds();
     use_script();
@@ -45,7 +49,9 @@
   }
   void TearDown() override
   {
-    fail_game_allocation = false;
+    // A refusal that was asked for and never happened means the test did not test it.
+    EXPECT_EQ(game_allocations_to_fail, 0);
+    game_allocations_to_fail = 0;
     destroy_game(ps.game);
     set_input_hooks(nullptr);
     set_sound_hooks(nullptr);
@@ -54,14 +60,38 @@
 
 TEST_F(NoMemory, StartWithoutABoardStaysInEditing)
 {
-  fail_game_allocation = true;
+  game_allocations_to_fail = 1;
   click_on(&ps, RUN_BUTTON);
+  EXPECT_EQ(game_allocations_refused, 1);
   EXPECT_EQ(ps.game, nullptr);
   EXPECT_EQ(ps.flags, 0);
   ASSERT_EQ(sounds_played.size(), 1u);
   EXPECT_EQ(sounds_played[0], sample(DAT_SND_START, 128, 128));  // heard all the same
   click_on(&ps, RUN_BUTTON);  // memory is back: the run starts
   EXPECT_NE(ps.game, nullptr);
+}
+
+TEST_F(NoMemory, StartsWithoutABoardInARowLeaveTheNextRunJudged)
+{
+  constexpr int REFUSALS = 3;
+  game_allocations_to_fail = REFUSALS;
+  for (int n = 1; n <= REFUSALS; n++) {
+    SCOPED_TRACE(n);
+    sounds_played.clear();
+    click_on(&ps, RUN_BUTTON);
+    EXPECT_EQ(game_allocations_refused, n);  // each click asks for one board
+    EXPECT_EQ(ps.game, nullptr);
+    EXPECT_EQ(ps.flags, 0);
+    ASSERT_EQ(sounds_played.size(), 1u);
+    EXPECT_EQ(sounds_played[0], sample(DAT_SND_START, 128, 128));
+  }
+
+  click_on(&ps, RUN_BUTTON);  // memory is back
+  ASSERT_NE(ps.game, nullptr);
+  EXPECT_EQ(game_allocations_refused, REFUSALS);
+  ps.game->n_holes = 0;
+  run_ticks(&ps, 1);
+  EXPECT_EQ(ps.flags, PLAY_SOLVED);
 }
 
 TEST_F(NoMemory, AReplayWithoutABoardLeavesEditingWithTheNextRunJudged)
@@ -76,8 +106,9 @@
   click_on(&ps, RUN_BUTTON);  // fast
   ASSERT_EQ(ps.flags, PLAY_SOLVED | PLAY_FAST);
 
-  fail_game_allocation = true;
+  game_allocations_to_fail = 1;
   click_on(&ps, REPLAY_BUTTON);
+  EXPECT_EQ(game_allocations_refused, 1);
   EXPECT_EQ(ps.game, nullptr);
   EXPECT_EQ(ps.flags, PLAY_FAST);  // the outcome is gone, the speed stays as it is
 
@@ -90,6 +121,22 @@
   EXPECT_EQ(ps.flags, PLAY_SOLVED | PLAY_FAST);
   ASSERT_EQ(sounds_played.size(), 2u);
   EXPECT_EQ(sounds_played[1], sample(DAT_SND_SOLVED, 255, 128));
+
+  // A replay refused again, and the start after it too: the run after both is still judged.
+  game_allocations_to_fail = 2;
+  click_on(&ps, REPLAY_BUTTON);
+  EXPECT_EQ(game_allocations_refused, 2);
+  EXPECT_EQ(ps.game, nullptr);
+  EXPECT_EQ(ps.flags, PLAY_FAST);
+  click_on(&ps, RUN_BUTTON);
+  EXPECT_EQ(game_allocations_refused, 3);
+  EXPECT_EQ(ps.game, nullptr);
+  EXPECT_EQ(ps.flags & (PLAY_SOLVED | PLAY_FAILED), 0);
+  click_on(&ps, RUN_BUTTON);  // memory is back
+  ASSERT_NE(ps.game, nullptr);
+  ps.game->n_holes = 0;
+  run_ticks(&ps, 1);
+  EXPECT_TRUE(ps.flags & PLAY_SOLVED);
 }
 
 }  // namespace
